The grade table tests watch the modified flag and the resulting gradebook, but nothing checks what the table tells an undo history. A typed change that is reported twice, late or with the wrong old text passes today, and so does a dragged row or column that bypasses the recorder. Please cover OnCellEdited for typing a new student name, a new grade name and an existing entry, including its order relative to the modified flag. Also cover OnRecordChange for one row drag and one column drag. Undo depends on these reports being exact.

The Notifications helper in these tests assigns four handlers, for the mode, averages, file and dirty events, and each handler appends a short name to `fired`. It does not attach to OnCellEdited, so a test that uses the helper has no way to see what the table reports about a typed change. The dragging tests have a similar blind spot, because a drag can be passed to OnRecordChange and no test installs a recorder.

These two callbacks matter because undo is built from them. The grid's declarations say that OnCellEdited fires after every typed change and before the modified flag is set, and that OnRecordChange runs a dragged row or column so that it can be undone. A TCellEdit carries the kind of cell, the student and grade indexes, the old and new text, and whether typing added the student or grade. If one of those fields is wrong, the gradebook still looks right while the user types, and the damage appears only when something is undone.

Typing "A" into the blank row shows the gap. The present lines find one student named "A", three rows and `fired` equal to {"dirty"}, and they stop there. The same result would come from a table that reported no edit at all, or one that reported the edit with `Added` false. With the new checks, the first recorded edit must have kind ckStudentName, student 0, grade -1, an empty old text, the new text "A" and `Added` true.

I extend Notifications and leave the meaning of `fired` alone. Appending a name such as "edit" to `fired` would be the shortest route, but the blank-row test compares the whole list with {"dirty"} and the entry test expects its size to be 8. Both would have to change, and the texts and indexes of each edit would still be lost. A separate vector of TCellEdit copies keeps the existing comparisons as they are and gives the tests every field.

Keeping two containers loses the relative order, so the handler also stores how many names `fired` held when each edit arrived. For the entry "/8x late" there are eight keystrokes and eight dirty notifications, so the counts must be 0 through 7. If the table announced the modified flag first, the counts would start at 1 and the comparison would fail. That pins the documented order without a second event log.

The same entry test is the right place for the chain of texts. The cell starts as "80", and the first key replaces the selected text, so the first edit goes from "80" to "/". Each later edit must start from the text that the previous one produced. I check this with a loop, because a broken link anywhere in the chain would make stepping back through the edits restore a text the cell never held. I also check that `EntriesBefore` is 2, since the student already has an entry for both grades.

For the new student I look at the first and the last of the three edits. The last one must go from "An" to "Ann" with `Added` false, because the student exists by then. If `Added` stayed true on later keystrokes, an undo of the last letter could probably take the whole student away. The comment that says only the modified flag is announced becomes misleading once the helper also listens for edits, so I reword it to mention the typed edit as well.

The new grade is the mirror case and deserves its own checks, because its index goes into the other field. Typing "Quiz" in the blank column must give four edits. The first has kind ckGradeName, student -1, grade 0, new text "Q" and `Added` true, and the last goes from "Qui" to "Quiz" with `Added` false. The helper has to be attached after the cell is selected and before the keys are sent, so only the typing is collected.

For dragging I add a separate test and leave the existing one about user order untouched. That test runs without a recorder, which is a supported situation: the declaration says that the change then just runs. Installing a recorder there would lose that coverage. The new test uses the same kind of drags, row 1 onto row 3 and then column 3 onto column 1, in a book of four students and three grades.

The recorder in the test notes the first student and the first grade before it calls the change it was given. The moment is important, because a recorder that wants to undo a drag must be able to look at the old order first. For the row drag it must see "S1 G1", and for the column drag "S2 G1", because the first drag has already put S2 in front. Afterwards S1 is at index 2 and G3 is the first grade. A table that moved the data first and called the recorder later would show "S2 G1" for the first drag and fail.

The recorder also receives `marksModified`, which tells whether the change sets the modified flag. Reordering by dragging leaves the flag clear, so both calls must pass false and Modified() must still be false at the end. I do not check the name passed to the recorder, because it is probably a text meant for a menu, and tying a test to its wording would make it fail for reasons unrelated to undo.

The checks need no new include, since TCellEdit comes with the grid's header and the recorder's last parameter can be taken as `const auto&`. The edits I look at in the student test are copied out of the vector, because that test goes on to press Backspace and the vector may reallocate then. The recorder captures locals by reference, which is safe here because no drag happens after the test body returns.

@@ -63,8 +63,16 @@
         grid.OnShowAveragesChanged = [this](TGradeGrid&) { fired << "averages"; };
         grid.OnFileChanged = [this](TGradeGrid&) { fired << "file"; };
         grid.OnDirtyChanged = [this](TGradeGrid&) { fired << "dirty"; };
+        // Typed edits are kept out of `fired`, because tests compare that list as a whole.
+        grid.OnCellEdited = [this](const TCellEdit& edit) {
+            edits.push_back(edit);
+            firedBeforeEdit.push_back(fired.size());
+        };
     }
     QStringList fired;
+    std::vector<TCellEdit> edits;
+    // For each edit, how many names `fired` held when the edit was reported.
+    std::vector<qsizetype> firedBeforeEdit;
 };
 
 // Collects the parts of the viewport that were repainted.
@@ -189,6 +197,7 @@
 
     // ---- Dragging ----
     void draggingRowsAndColumnsChangesUserOrder();
+    void draggingRunsThroughTheRecorder();
     void refusedDragsLeaveTheGradebook();
 
     // ---- Files ----
@@ -423,7 +432,7 @@
 void TestGradeGrid::typingIntoBlankRowCreatesStudent() {
     Notifications notes(*grid_);
     // The first keystroke in the blank row creates the student and adds a new blank row, giving 3
-    // rows. Only the modified flag is announced.
+    // rows. Besides the typed edit, only the modified flag is announced.
     Type("A");
     const TGradebookData& book = grid_->Gradebook();
     QCOMPARE(book.Students.Count(), 1);
@@ -436,6 +445,19 @@
     Type("nn");
     QCOMPARE(book.Students.Count(), 1);
     QCOMPARE(book.Students[0].Name, std::string("Ann"));
+    // Each key is reported as one edit, and only the first of them adds the student.
+    QCOMPARE(notes.edits.size(), std::size_t(3));
+    const TCellEdit firstEdit = notes.edits.front();
+    QCOMPARE(firstEdit.Kind, TCellEdit::ckStudentName);
+    QCOMPARE(firstEdit.Student, 0);
+    QCOMPARE(firstEdit.Grade, -1);
+    QCOMPARE(firstEdit.OldText, std::string());
+    QCOMPARE(firstEdit.NewText, std::string("A"));
+    QVERIFY(firstEdit.Added);
+    const TCellEdit lastEdit = notes.edits.back();
+    QCOMPARE(lastEdit.OldText, std::string("An"));
+    QCOMPARE(lastEdit.NewText, std::string("Ann"));
+    QVERIFY(!lastEdit.Added);
     QCOMPARE(grid_->Row(), 1);
     QVERIFY(grid_->EditorMode());
 
@@ -456,7 +478,20 @@
     DataSettings().DefaultPointsSetting = 50;
     DataSettings().DefaultWeightSetting = 2;
     QVERIFY(grid_->SetCurrentCell(1, 0));
+    Notifications notes(*grid_);
     Type("Quiz");
+    // As with a new student, only the first key adds the grade. The student index stays unset.
+    QCOMPARE(notes.edits.size(), std::size_t(4));
+    const TCellEdit firstEdit = notes.edits.front();
+    QCOMPARE(firstEdit.Kind, TCellEdit::ckGradeName);
+    QCOMPARE(firstEdit.Student, -1);
+    QCOMPARE(firstEdit.Grade, 0);
+    QCOMPARE(firstEdit.NewText, std::string("Q"));
+    QVERIFY(firstEdit.Added);
+    const TCellEdit lastEdit = notes.edits.back();
+    QCOMPARE(lastEdit.OldText, std::string("Qui"));
+    QCOMPARE(lastEdit.NewText, std::string("Quiz"));
+    QVERIFY(!lastEdit.Added);
     const TGradebookData& book = grid_->Gradebook();
     QCOMPARE(book.Grades.Count(), 1);
     QCOMPARE(book.Grades[0].Name, std::string("Quiz"));
@@ -480,6 +515,21 @@
     Type("/8x late");
     QCOMPARE(grid_->Gradebook().Entry(1, 1), std::string("/8x late"));
     QCOMPARE(notes.fired.size(), 8);  // one modified flag per keystroke
+    // Each keystroke is reported as an edit before its own modified flag is announced.
+    QCOMPARE(notes.firedBeforeEdit, (std::vector<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const TCellEdit firstEdit = notes.edits.front();
+    QCOMPARE(firstEdit.Kind, TCellEdit::ckEntry);
+    QCOMPARE(firstEdit.Student, 1);
+    QCOMPARE(firstEdit.Grade, 1);
+    QCOMPARE(firstEdit.OldText, std::string("80"));
+    QCOMPARE(firstEdit.NewText, std::string("/"));
+    QCOMPARE(firstEdit.EntriesBefore, 2);
+    QVERIFY(!firstEdit.Added);
+    // Every later edit starts from the text the previous one left, so the edits can be undone
+    // one by one.
+    for (std::size_t k = 1; k < notes.edits.size(); ++k) {
+        QCOMPARE(notes.edits[k].OldText, notes.edits[k - 1].NewText);
+    }
     // Escape puts the starting text back into the gradebook.
     QTest::keyClick(grid_->InplaceEditor(), Qt::Key_Escape);
     // 80 is FillBook's value for student 1, grade 1: 60 + 10 * ((1 + 1) % 4).
@@ -853,6 +903,30 @@
     QCOMPARE(notes.fired, QStringList());
 }
 
+void TestGradeGrid::draggingRunsThroughTheRecorder() {
+    ShowWithBook(4, 3, false, false);
+    const TGradebookData& book = grid_->Gradebook();
+    QStringList before;
+    std::vector<bool> marks;
+    grid_->OnRecordChange = [&](const QString&, bool marksModified, const auto& change) {
+        // The old order must still be in place here, because undo has to return to it.
+        before << QString::fromStdString(book.Students[0].Name + " " + book.Grades[0].Name);
+        marks.push_back(marksModified);
+        change();
+    };
+    QWidget* viewport = grid_->viewport();
+    Drag(viewport, grid_->CellRect(0, 1).center(), grid_->CellRect(0, 3).center());
+    QCOMPARE(before, QStringList{"S1 G1"});
+    QCOMPARE(book.Students[2].Name, std::string("S1"));
+
+    Drag(viewport, grid_->CellRect(3, 0).center(), grid_->CellRect(1, 0).center());
+    QCOMPARE(before, (QStringList{"S1 G1", "S2 G1"}));
+    QCOMPARE(book.Grades[0].Name, std::string("G3"));
+    // Reordering leaves the modified flag alone, and the recorder is told so.
+    QCOMPARE(marks, (std::vector<bool>{false, false}));
+    QVERIFY(!grid_->Modified());
+}
+
 void TestGradeGrid::refusedDragsLeaveTheGradebook() {
     // Enter Names mode with averages: the averages row and column are the fixed ones.
     ShowWithBook(3, 3, true, true);
